Text drawn with colour codes can switch to one of nine fixed colours, "^0" to "^8", but it has no way to return to the colour it started with. A string that highlights one word therefore stays in the highlight colour, or has to guess at the nearest fixed colour. Let "^9", which is swallowed without effect today, bring back the colour and alpha that were current when drawing of that string began. Measured widths must stay as they are, and "^9" must still do nothing when colour codes are switched off.

Font_DrawText recognises a caret followed by any digit from '0' to '9' and consumes both bytes. It then calls glColor4f only if code <= 8, because font_codecolours has nine rows. The digit 9 is therefore already reserved as a code, since it draws no glyph and adds no width, but it has no meaning. That makes it the natural place for the missing operation, which is going back to the colour the string started in.

The need follows from who owns the starting colour. The function sets no colour of its own before glBegin, so the glyphs ahead of the first code use whatever colour is current in OpenGL. The drawing code passes col[3] to Font_SetTextAlpha just before drawing, so it probably sets the rest of col as the current colour too. Such a colour can be anything, and none of the nine rows has to match it. Once "^1" has run, nothing in the string can undo it.

Take the text "^1HP^9 40" with a starting colour of (0.2, 0.8, 0.4, 0.5) and a text alpha of 0.5. Under the present lines "^1" sets (1, 0, 0, 0.5), "^9" is consumed without effect, and " 40" stays red. Under the new lines "^9" sets (0.2, 0.8, 0.4, 0.5) again, so only "HP" is red. Both versions return the same width, because a code never reaches the glyph lookup.

The starting colour has to come from somewhere. Adding a parameter to Font_DrawText, or a setter beside Font_SetTextAlpha, would mean changing the header and every caller. A setter would also be one more value that a caller could forget to keep in step with the real colour. OpenGL already holds the right value, so I read GL_CURRENT_COLOR with glGetFloatv. The file already uses glGetFloatv for the modelview matrix, so this brings in no new kind of dependency.

The query has to happen before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. That rules out reading the colour when "^9" turns up in the loop, and also when the first colour code does. It has to be done up front, right after draw has been combined with gls.active, so that a headless run never touches OpenGL.

Reading state back can make some drivers wait, and text is probably drawn many times a frame. I do not want strings without "^9" to pay for a feature they do not use, so a small scan decides first whether the query is needed. The scan runs only when the call really draws and colorcodes is set, which leaves measuring calls with no extra work beyond a condition.

The scan must read carets by the same rule as the loop, where a caret always takes the following byte with it. A plain strstr for "^9" would be wrong for "^^9", which means a caret glyph followed by the glyph '9'. It would only cost a needless query there, but following the pairs is just as short. Starting at the first caret, the scan checks the byte after it and resumes two bytes further on. For "^^9" it resumes at "9", finds no caret and answers 0. A lone caret at the end stops it before it can step past the terminator.

The restored alpha should be the one that was current at the start, not font_textalpha. The two probably agree for present callers, but the promise is to return to the starting colour, and that includes its alpha. The nine fixed colours go on using font_textalpha. The starting colour is taken afresh for each call, so if an earlier string left red behind and the caller sets nothing, "^9" returns to red. That is consistent with how the first glyphs of that string look.

Setting the colour moves into a helper that handles both cases, and the code <= 8 test goes away. The digit check already limits code to 0 through 9, and the helper treats 9 separately before it indexes the table. I size the table with the same constant, so the number of fixed colours and the special code cannot drift apart. The header's comment says that "^0" to "^8" set the colour, and that stays true. The comment at the top of this file should explain "^9".

A headless test can pin down the widths: "a^9b" must measure the same as "ab", with colorcodes on or off, and "^^9" must still count two glyphs if both are defined. The colour itself needs a context. There, a test should draw a string ending in "^9" after another code and compare GL_CURRENT_COLOR before and after the call. The same string with colorcodes at 0 should leave the colour alone throughout.

@@ -3,7 +3,9 @@
  * whose glyphs are made white (their shape lives in the alpha channel)
  * plus a ".font" text file giving each glyph's pixel rectangle.  Text is
  * measured or drawn glyph by glyph as quads, flat in overlay units or
- * laid out on the camera's axes (billboard mode), with "^n" colour codes.
+ * laid out on the camera's axes (billboard mode), with "^n" colour codes:
+ * "^0" to "^8" choose a fixed colour, "^9" goes back to the colour (and
+ * alpha) that was current when drawing of the string began.
  */
 #include "font.h"
 
@@ -18,6 +20,9 @@
 #include "hitch.h"
 
 #define FONT_MAXPATH 250
+/* The code that restores a string's starting colour; the codes below it
+ * index font_codecolours. */
+#define FONT_CODE_RESTORE 9
 
 static font_t *font_cache[FONT_MAX];
 static int font_count;
@@ -26,7 +31,7 @@
 static int font_billboard;
 static float font_right[3], font_up[3];
 
-static const float font_codecolours[9][3] = {
+static const float font_codecolours[FONT_CODE_RESTORE][3] = {
     {0.7f, 0.7f, 0.7f}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
     {0, 1, 1},          {1, 0, 1}, {1, 1, 1}, {0, 0, 0},
 };
@@ -205,12 +210,44 @@
     Font_Vertex(x0, y1);
 }
 
+/* 1 when text holds a "^9" code.  Carets are read as Font_DrawText reads
+ * them: each takes the byte after it along, so "^^9" holds no code. */
+static int Font_HasRestoreCode(const char *text)
+{
+    const char *p = strchr(text, '^');
+    while (p && p[1]) {
+        if (p[1] == '0' + FONT_CODE_RESTORE)
+            return 1;
+        p = strchr(p + 2, '^');
+    }
+    return 0;
+}
+
+/* Makes the colour of code (0 to 9) current; start is the colour the
+ * string began with.  Fixed colours take the alpha of Font_SetTextAlpha,
+ * the starting colour keeps its own. */
+static void Font_ApplyCode(int code, const float start[4])
+{
+    if (code == FONT_CODE_RESTORE) {
+        glColor4f(start[0], start[1], start[2], start[3]);
+        return;
+    }
+    const float *c = font_codecolours[code];
+    glColor4f(c[0], c[1], c[2], font_textalpha);
+}
+
 float Font_DrawText(int draw, float x, float y, font_t *f, float size, int colorcodes,
                     const char *text)
 {
     if (!f || !text)
         return 0;
     draw = draw && gls.active;
+    /* OpenGL answers no queries between glBegin and glEnd, so the starting
+     * colour is read here, and only for a string that goes back to it:
+     * reading state can make the driver wait. */
+    float start[4] = {1, 1, 1, 1};
+    if (draw && colorcodes && Font_HasRestoreCode(text))
+        glGetFloatv(GL_CURRENT_COLOR, start);
     if (draw)
         glBegin(GL_QUADS);
     float pen = x;
@@ -222,9 +259,8 @@
                 break;
             if (*p >= '0' && *p <= '9') {
                 int code = *p++ - '0';
-                if (draw && colorcodes && code <= 8)
-                    glColor4f(font_codecolours[code][0], font_codecolours[code][1],
-                              font_codecolours[code][2], font_textalpha);
+                if (draw && colorcodes)
+                    Font_ApplyCode(code, start);
                 continue;
             }
             c = *p++; /* the caret is dropped; the byte after it is a glyph */
